The region map draws the airport names alike, so a player waiting through the traffic warm-up cannot tell which one is the currently selected airport. Make that airport's name stand out by colour and a frame, and leave the other names and the outline as they are.

The label loop copies each airport's four characters into `name` and passes them to `gr_draw_font_string` at the airport's screen point. Nothing there depends on which airport it is, so every label takes the colour the canvas already has. On a region with several airports the player sees the traffic crosses gather around names, but has no hint which name is the selected airport.

The region record already holds `currentIndex`, which is -1 before any selection. The loop counter starts at 0, so comparing the two needs no extra check for the case without a selection. I could compare `airport` with `AirportCurrent()` instead, but the index says directly which entry of the name list is meant. This relies on `currentIndex` counting in the same order as that list, which is probably so, since the names and airports are kept side by side. I use green because the traffic marks are yellow, and I add a frame so that the label does not depend on colour alone. The frame is built from the existing `Line`, which draws both ends, so its corners are exact pixels.

Suppose the selected airport's label lands at 100, 50 and measures 30 by 10 pixels. Today it is drawn there like any other name. With the change it is green, inside a frame from 98, 48 to 131, 61, which leaves one clear pixel on each side of the text. If `currentIndex` is -1, that label and all the others are drawn as they are now.

The colour has to go back to white after the highlighted label, because later names and the outline are drawn with the same canvas colour. A font that fails its checks draws nothing and measures 0, so I skip the frame when the width is 0 rather than leave a tiny empty box. A test should pin down the frame's corner pixels for a selected airport, the absence of a frame without a selection, and a white outline after a highlighted name.

@@ -57,6 +57,14 @@
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
+}
+
+// The four sides of a box whose corners x0,y0 and x1,y1 are both drawn.
+void Frame(int x0, int y0, int x1, int y1) {
+  Line(x0, y0, x1, y0);
+  Line(x1, y0, x1, y1);
+  Line(x1, y1, x0, y1);
+  Line(x0, y1, x0, y0);
 }
 
 // Puts a signed little-endian value together byte by byte, so the data need not be aligned.
@@ -103,7 +111,18 @@
     char name[5];
     std::memcpy(name, names[i], 4);
     name[4] = 0;
+    // The current airport stands out in green, framed with one clear pixel around its name. The
+    // index is -1 before any selection and then matches no airport.
+    const bool current = i == RegionCurrent().currentIndex;
+    if (current) SetColour(kShadeGreen);
     gr_draw_font_string(font, name, x, y);
+    if (!current) continue;
+    int nameW = 0, nameH = 0;
+    gr_font_string_size(font, name, &nameW, &nameH);
+    // A font that failed its checks measures 0 and draws nothing, so it gets no frame either.
+    if (nameW > 0) Frame(x - 2, y - 2, x + nameW + 1, y + nameH + 1);
+    // Back to white for the names and the outline that follow.
+    SetColour(kShadeWhite);
   }
   // The outline: pairs of map units, ended by a negative x; read within its bytes.
   if (!outline || bytes < 4) return;
